The catalogue-change test sets a file's modification time by hand in two spots. A failure is noticed in one but silently ignored in the other, where it could undermine the cases that follow. Both should go through the same code and stop on failure.

The modification time is set twice with the same pieces: a two-element `timespec` array and a `utimensat` call on `path`. The lambda that writes `x03/2001xNew` puts back the time it took from `stat` and aborts if that fails. The setup that backdates the catalogue by 3600 seconds drops the return value. Its own comment says why the old date matters: a change in the same clock tick as the first write must still move the modification time. If backdating failed, that guarantee would be gone and nothing would say so.

I want one small function, `setModificationTime`, that takes the path and the wanted time, passes `UTIME_OMIT` for the access time and aborts on failure. Adding a check to the setup alone would close the gap but leave the array and the call duplicated. I prefer `abort` to a gtest assertion because a `Change` can run under `RunAsNobody`, which runs its work in a child process and hands back only an exit code. An assertion failing there would probably not reach the parent.

The two spots treat the access time differently today: the setup omits it, while the lambda writes back `before.st_atim`. Omitting it in both is safe, because `stat` runs immediately before the write, and writing to a file does not alter its access time. For a file whose modification time is 1000 when the lambda starts, the present lines restore 1000 along with the saved access time. The new lines restore 1000 and leave the access time alone, so the result is the same.

For the setup, a clock reading of 10000 gives a modification time of 6400 both before and after. The difference shows only when `utimensat` fails: today the case carries on with a fresh time, whereas afterwards the test process ends at that point. The existing cases already exercise both uses, so no new case is needed, and their expected outcomes stay as they are.

@@ -78,6 +78,15 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         ::abort();
     ::close(fd);
+}
+
+// Leaves the access time alone. Aborts on failure, since it may run in a child process, where a
+// failed assertion would go unseen.
+void setModificationTime(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ::abort();
 }
 
 int readThrough(const std::string& path, Change change)
@@ -116,9 +125,7 @@
         struct stat before = {};
         ::stat(path.c_str(), &before);
         writeAt(path, 0, "x03/2001xNew");
-        const timespec times[2] = { before.st_atim, before.st_mtim };
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            ::abort();
+        setModificationTime(path, before.st_mtim);
     };
     // The owner (root here) can take the read lease; any other user cannot, and only sees the
     // file change.
@@ -151,8 +158,7 @@
         ::chmod(path.c_str(), 0666);
         // Installed long ago, so that a change in the same clock tick as the writing above still
         // moves the modification time.
-        const timespec longAgo[2] = { { 0, UTIME_OMIT }, { ::time(nullptr) - 3600, 0 } };
-        ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
+        setModificationTime(path, { ::time(nullptr) - 3600, 0 });
         const int writer = c.writerHoldsItOpen ? ::open(path.c_str(), O_WRONLY) : -1;
 
         const int outcome = c.owner ? readThrough(path, c.change)
